In an animated mesh text, the result depends on where `frames` stands inside its node. Vertices, triangles and cubes written after it are silently missing from the key frames. If a child's `frames` comes before its parent's, the blocks are stored child first, although the mesh file is read parent first, so nodes can get each other's animation.

`frames` should cover the node's whole geometry wherever it stands, and blocks should follow the file's reading order. Geometry that takes the frames past 256 MB should be refused, naming the `frames` line.

The `frames` statement does its whole job the moment it is read. It checks its numbers, computes the size of one frame from the vertices and indices the node has so far, sets `node->KeyFrames` to the current length of `Out.KeyFrames`, and pushes a finished block built from that same partial node. Two things therefore depend on the position of the line: what the block contains and which number it gets. Neither is something a person writing a mesh by hand would expect to control by moving a line.

The first effect is lost geometry. The comment in the statement says outright that vertices and triangles written after `frames` are left out of the block. The documented format describes the statement as giving key frames of the node's geometry, with no condition on order. No error is raised either, so the author gets a file that builds and a node that animates without part of its shape.

The second effect is block order. An animated record holds its own key-frame block before its children, and `MeshFile::Write` takes the blocks in reading order, which means parent before child. The present numbering follows the order of the `frames` statements instead. The two agree only while every parent states its frames before any child does, and nothing in the statement requires that.

A small text shows the swap. Top node `a` opens, then child `b` opens with one vertex, `frames 1 1 0` and `end`. After that, `a` gets two vertices and its own `frames 1 1 0`. Today `b` takes number 0 with a block of 64 bytes: the 8-byte header, two 4-byte counts and one 48-byte vertex. `a` takes number 1 with 112 bytes. Since the reader meets `a` first, `a` is probably given the one-vertex block and `b` the two-vertex one. With the new lines `a` is number 0 with 112 bytes and `b` is number 1 with 64 bytes.

A second text shows the loss. A node says `frames 2400 3 0.5` and then `cube 2 4 6`. Today the node is empty when the block is built, so the block is the header and three frames of two zero counts, 32 bytes in all. With the new lines the cube's 24 vertices and 36 indices are in the node when the block is laid out. A frame is then 8 + 1152 + 72 = 1232 bytes, and the block is 3704 bytes.

Both effects have one cause, which is building too early, so I want one cure. The statement should only validate and remember its numbers, and the blocks should be laid out once the last line has been read. I keep the numbers in a `FrameRequest` holding the line, rate, count and dz, in a list on `Parser`. Until the blocks are numbered, `node->KeyFrames` is the index into that list. The check for a node that already has its frames therefore keeps working, because it only asks whether the value is negative.

Building at the node's `end` is the obvious alternative, and it would cure the lost geometry. It would not cure the order, because a child always closes before its parent, so every nested file would be numbered child first. Refusing geometry after `frames` would also be simple, but it turns a text that reads naturally into an error and still leaves the order wrong. Waiting for the whole tree settles both.

The walk at the end of `Parse` already visits every node of an animated file to see that it has frames, so that is the natural place. However, its stack pushes children first to last and pops the last one first, which is harmless for a yes-or-no check and wrong for numbering. `NodesInReadingOrder` pushes them in reverse, so that the first child and its whole subtree come off before the second child. A parent is always taken before its children are pushed.

The pointers held during that walk are safe. By then no statement is left to run, so no node vector grows, and laying out blocks only changes `KeyFrames` and `Out.KeyFrames`. This differs from the open nodes, whose pointers are valid for one statement only.

The size limit needs care, because the present check sees only the geometry written so far. A node with `frames 1 1000000 0` and nothing else needs 8 MB, which passes, but a cube after it brings the block to about 1.2 GB. Such a text passes today with empty frames and must now be refused. I therefore repeat the check on the complete node, and the error has to name the line of the `frames` statement, because by then `Line` stands at the end of the text. `FailAt` takes the line explicitly, and `Fail` passes its own.

I still keep the check inside the statement. Geometry only grows, so a block that is too large at that point can never become small enough, and refusing it there keeps the same message on the same line even when a later line is also wrong. Both checks go through `FramesFit`, so the limit and the frame size are written once. The comparison stays inclusive: exactly 256 MB is accepted, as it is now.

Before any block is built, `LayOutFrames` goes through all nodes twice: once for missing frames, with the existing message that every node of an animated file needs its frames, and once for size. A description that is going to be refused therefore no longer allocates large blocks first. It also means that `Out.KeyFrames` is empty after a failed parse, where it could hold blocks today. Callers check the return value before they build, so I don't expect that to matter.

Texts that already put geometry before `frames` and parents before children give the same blocks with the same numbers, because the arguments to `Frames` and the layout it writes don't change. Static and physics files never reach the new step, since `frames` is refused in them and the call is guarded by the kind.

A test should pin the two texts above: the block sizes or vertex counts per node, and the numbers 0 and 1 on parent and child. A parent with two children, the first of which has a child of its own, would pin the depth-first order. One more case should put a cube after a count of 1000000 and expect the 256 MB message with the line of `frames`, not the last line. Reading the built bytes back and comparing each node's vertex count would cover the whole path through `Build`.

@@ -5,7 +5,8 @@
  * open nodes from stored child-index paths, then passes the words to Parser::Statement, which
  * checks word counts and numbers and fills in the current node. After the last line it checks that
  * every node was closed, that at least one node exists and, in an animated file, that every node
- * has frames.
+ * has frames. Only then are the key-frame blocks laid out, so they hold the whole geometry of their
+ * nodes and stand in the order in which the mesh file is read, wherever the frames statements were.
  */
 #include "tools/MeshText.h"
 
@@ -24,6 +25,14 @@
 constexpr size_t MaxVertices = 65536;
 // Far more than a hand-written animation needs; a larger block is a typing slip.
 constexpr size_t MaxKeyFrameBytes = size_t(256) << 20;
+
+// The numbers of one frames statement, kept until the geometry of every node is complete.
+struct FrameRequest {
+    int Line = 0;  // the line of the statement, for errors found after the last line
+    float Rate = 0.0f;
+    int32_t Count = 0;
+    float Dz = 0.0f;
+};
 
 // Holds the caller's Result and error string by reference. Open is refilled by Parse before each
 // statement, because a push into a node vector can move the nodes it points to.
@@ -37,11 +46,15 @@
     int FirstLine = 0;  // the line of the first statement
     // The open nodes, innermost last (valid for one statement).
     std::vector<MeshFile::Node*> Open;
-
-    bool Fail(const std::string& message) {
-        Error = "line " + std::to_string(Line) + ": " + message;
+    // The frames statements in the order of the text. While the text is read, a node's KeyFrames
+    // is an index into this list; LayOutFrames replaces it with the number of the node's block.
+    std::vector<FrameRequest> Requests;
+
+    bool FailAt(int line, const std::string& message) {
+        Error = "line " + std::to_string(line) + ": " + message;
         return false;
     }
+    bool Fail(const std::string& message) { return FailAt(Line, message); }
     // Callers check the word count first, so words holds first + count entries and values has room
     // for count; reading stops at the first word that does not parse.
     bool Floats(const std::vector<std::string>& words, size_t first, size_t count, float* values) {
@@ -206,8 +219,8 @@
         } else if (word == "frames") {
             if (n != 3) return Fail("frames takes rate count dz");
             if (!Floats(w, 1, 3, f)) return false;
-            // The block copies the node's geometry as it stands now, so vertices and triangles
-            // written after frames are left out of it.
+            // Only the numbers are taken here. LayOutFrames builds the block after the last line,
+            // so vertices and triangles written after frames are part of it too.
             if (Out.Kind != MeshFile::Kind::Animated) return Fail("frames belong to animated files");
             if (node->KeyFrames >= 0) return Fail("the node has its frames already");
             // What the game's key-frame reader plays: one frame or more, a positive frame length.
@@ -218,14 +231,12 @@
             const float frameTime = f[0] * KeyFrameBlock::SecondsPerRateUnit;
             // Written as !(x > 0) so that a NaN rate also fails.
             if (!(frameTime > 0.0f) || !std::isfinite(frameTime)) return Fail("frames take a positive rate");
-            // Each frame takes its two 4-byte counts, its vertices and 2 bytes per index; the
-            // block's own 8-byte header is not counted.
-            const size_t frameBytes = 8 + node->Vertices.size() * sizeof(CPVertex) + node->Indices.size() * 2;
-            if (frameBytes * static_cast<size_t>(count) > MaxKeyFrameBytes) return Fail("frames larger than 256 MB");
-            // The index of the block in Out.KeyFrames; blocks follow the order of the frames
-            // statements, and a negative value means the node has none yet.
-            node->KeyFrames = static_cast<int32_t>(Out.KeyFrames.size());
-            Out.KeyFrames.push_back(Frames(*node, f[0], count, f[2]));
+            // Geometry only grows, so frames that are too large already can be refused at once;
+            // LayOutFrames checks again when the node is complete.
+            if (!FramesFit(*node, count)) return Fail("frames larger than 256 MB");
+            // The index of the request for now; a negative value means the node has no frames yet.
+            node->KeyFrames = static_cast<int32_t>(Requests.size());
+            Requests.push_back({Line, f[0], count, f[2]});
         } else {
             return Fail("unknown statement " + word);
         }
@@ -258,6 +269,55 @@
             // Triangles 0 1 2 and 0 2 3 together cover the face's quad.
             for (uint16_t k : {0, 1, 2, 0, 2, 3}) node.Indices.push_back(static_cast<uint16_t>(base + k));
         }
+    }
+
+    // Whether count frames of the node's present geometry stay within the limit. Each frame takes
+    // its two 4-byte counts, its vertices and 2 bytes per index; the block's own 8-byte header is
+    // not counted.
+    static bool FramesFit(const MeshFile::Node& node, int32_t count) {
+        const size_t frameBytes = 8 + node.Vertices.size() * sizeof(CPVertex) + node.Indices.size() * 2;
+        return frameBytes * static_cast<size_t>(count) <= MaxKeyFrameBytes;
+    }
+
+    // The nodes of an animated file as its reader meets them: a node, then its children from first
+    // to last, each with its whole subtree. The pointers hold as long as no node is added.
+    std::vector<MeshFile::Node*> NodesInReadingOrder() {
+        std::vector<MeshFile::Node*> order;
+        // An animated file has a single top node.
+        std::vector<MeshFile::Node*> stack{&Out.File.Nodes[0]};
+        while (!stack.empty()) {
+            MeshFile::Node* node = stack.back();
+            stack.pop_back();
+            order.push_back(node);
+            // Pushed last to first, so that the first child is taken next.
+            for (size_t k = node->Children.size(); k > 0; --k) stack.push_back(&node->Children[k - 1]);
+        }
+        return order;
+    }
+
+    // Builds the key-frame blocks of an animated file from the complete nodes and numbers them in
+    // reading order. Everything is checked before the first block is built, so a refused text
+    // costs no large allocation here.
+    bool LayOutFrames() {
+        const std::vector<MeshFile::Node*> order = NodesInReadingOrder();
+        for (const MeshFile::Node* node : order) {
+            if (node->KeyFrames < 0) {
+                Error = "every node of an animated file needs its frames";
+                return false;
+            }
+        }
+        for (const MeshFile::Node* node : order) {
+            const FrameRequest& request = Requests[static_cast<size_t>(node->KeyFrames)];
+            // Geometry written after the statement may have taken the frames past the limit.
+            if (!FramesFit(*node, request.Count)) return FailAt(request.Line, "frames larger than 256 MB");
+        }
+        for (MeshFile::Node* node : order) {
+            const FrameRequest& request = Requests[static_cast<size_t>(node->KeyFrames)];
+            // From here on KeyFrames is the index of the block in Out.KeyFrames.
+            node->KeyFrames = static_cast<int32_t>(Out.KeyFrames.size());
+            Out.KeyFrames.push_back(Frames(*node, request.Rate, request.Count, request.Dz));
+        }
+        return true;
     }
 
     // Lays out an int32 frame count and the float rate, then for each frame an int32 vertex count,
@@ -297,7 +357,7 @@
     out = Result();
     // Adding a node may move its siblings, so the open nodes are kept as paths of child
     // indices and their pointers found anew for every statement.
-    Parser parser{out, error, 0, 0, {}};
+    Parser parser{out, error, 0, 0, {}, {}};
     std::istringstream lines(text);
     std::string line;
     // Each path lists child indices from the top-level node down, one path for each entry of
@@ -347,23 +407,8 @@
         error = "no node";
         return false;
     }
-    if (out.Kind == MeshFile::Kind::Animated) {
-        bool framed = true;
-        // Walks only the first top node, which is the only one an animated file may have.
-        std::vector<const MeshFile::Node*> stack{&out.File.Nodes[0]};
-        while (!stack.empty()) {
-            const MeshFile::Node* node = stack.back();
-            stack.pop_back();
-            // The walk does not stop at the first node without frames; a single missing node is
-            // enough to fail.
-            framed = framed && node->KeyFrames >= 0;
-            for (const MeshFile::Node& child : node->Children) stack.push_back(&child);
-        }
-        if (!framed) {
-            error = "every node of an animated file needs its frames";
-            return false;
-        }
-    }
+    // Every node is closed, so its geometry is final and the tree no longer moves.
+    if (out.Kind == MeshFile::Kind::Animated && !parser.LayOutFrames()) return false;
     // Counts top-level nodes only, not their children.
     out.File.NodeCount = static_cast<int32_t>(out.File.Nodes.size());
     return true;
